The code that reads a font file's header in LoadFont is hard to follow. The four numbers sit in an array addressed by bare index, and the keys they belong to sit in a separate array, so only matching positions say that "x" is the cell width or that header[1] is the texture height. Reordering one array would still compile and would load wrong sizes. Each header value should be readable by name, next to the key it comes from. Accepted files, required line order, results and log text must stay as they are.

The header of a font file is four lines, each a key, a tab and a number. LoadFont reads them in a loop over k from 0 to 3, compares each key with kHeaderKeys[k] and stores the number in header[k]. After the loop, header[0] to header[3] are converted into textureWidth, textureHeight, cellWidth and cellHeight, and the message about an unusable texture size uses header[0] and header[1] again.

This works, but the meaning of each number is spread over three spots that agree only by position. The keys "x" and "y" look like coordinates, and a reader has to count to index 2 and then find the conversion of header[2] to learn that "x" is a cell width. The compiler cannot help here, because all four elements have the same type. If someone swapped "width" and "height" in kHeaderKeys to suit a changed file, the loop would still succeed and the two texture sizes would be exchanged silently.

I replace the array with a small struct, FontHeader, whose members are textureWidth, textureHeight, cellWidth and cellHeight. The loop body becomes a helper, ReadHeaderLine, which takes the reader, the expected key and the integer to fill. LoadFont then makes four calls joined by ||, and each call puts a key beside the member it fills. The required order of the lines is simply the order of the calls, so kHeaderKeys has no remaining purpose.

I considered keeping the loop and naming the indexes with an enum. That would make header[0] readable, but the key array and the enum would still have to be kept in step by hand. A table pairing each key with a pointer to a member would remove that risk, yet pointer-to-member syntax is heavier than four fixed fields deserve. Plain calls say the same thing with less machinery.

The order of evaluation matters, because each call consumes a line. The || operator evaluates from left to right and stops at the first true operand, so a missing line or a wrong key ends the reading at the same point as the early return in the loop does. The helper also tokenizes the line the same way, with a tab separator and quotes on, and still falls back to 0 through IntOr when the number is unreadable.

Take a header with width 256, height 128, x 16 and y 20. At present the array holds 256, 128, 16 and 20, and the four floats get those values; with the struct, the same numbers arrive in the named members and the floats are identical. If the first line is "width", tab, "abc", header[0] is 0 today, the size check fails, and with height 256 and spacing 2 the message reports 0x256 with spacing 2 before LoadFont returns true. Afterwards header.textureWidth is 0 and the outcome is the same. If "height" comes first, both forms return false after reading one line.

The members stay std::int32_t because the message prints them with %d. I also keep the separate float constants instead of using the members directly in the later arithmetic. The comment above the size check says that cells are fractions of the texture, and dividing one integer member by another would truncate such a fraction to zero. The string named line is no longer needed for the header, so I declare it just before the glyph loop that still reads into it. The comment about storing values by position also has to change, since it would no longer be true.

Nothing changes for callers: LoadFonts still treats a false result as a wrong header and stops reading the list, and BuildText and FindFont get the same fonts. Tests should pin down a header whose four numbers all differ, because a square texture or square cells would hide an exchange of two fields. They should also cover keys in the wrong order, a file that ends inside the header, and an unreadable width, which must skip only that font. Font loading already has tests, but whether they include all of these cases still has to be checked.

@@ -22,7 +22,12 @@
 constexpr const char* kFontList = "Data\\Fonts\\fonts.dat";
 constexpr const char* kFontFolder = "Data\\Fonts";
 constexpr const char* kFontEffect = "interface.fx";
-constexpr const char* kHeaderKeys[4] = {"width", "height", "x", "y"};
+
+// The numbers at the top of a font file, in pixels.
+struct FontHeader {
+  std::int32_t textureWidth = 0, textureHeight = 0;
+  std::int32_t cellWidth = 0, cellHeight = 0;
+};
 
 float FloatOr(const std::string& text, float fallback) {
   float value = 0;
@@ -32,6 +37,20 @@
 std::int32_t IntOr(const std::string& text, std::int32_t fallback) {
   std::int32_t value = 0;
   return ReadIntText(text, value) ? value : fallback;
+}
+
+// Reads the next line as a header line: the key, a tab and a number, where an unreadable number
+// becomes 0. False when there is no line left or it has another key.
+bool ReadHeaderLine(CPTextReader& lines, const char* key, std::int32_t& value) {
+  std::string line;
+  if (!lines.ReadLine(line)) return false;
+  CPTokenizer tokens(line, "\t", true);
+  std::string foundKey, number;
+  tokens.NextToken(foundKey);
+  tokens.NextToken(number);
+  if (foundKey != key) return false;
+  value = IntOr(number, 0);
+  return true;
 }
 
 // Null for a null holder, for one without a render object visual, and for a visual whose object is
@@ -92,28 +111,23 @@
   if (FAILED(file.Load())) return true;
   CPTextReader lines(file.GetData(), file.GetSize());
 
-  std::int32_t header[4] = {};
-  std::string line;
-  // The four header lines must come in the order of kHeaderKeys, because the values are stored by
-  // position. An unreadable number becomes 0, which the size check below catches for the width and
-  // height.
-  for (int k = 0; k < 4; ++k) {
-    if (!lines.ReadLine(line)) return false;
-    CPTokenizer tokens(line, "\t", true);
-    std::string key, value;
-    tokens.NextToken(key);
-    tokens.NextToken(value);
-    if (key != kHeaderKeys[k]) return false;
-    header[k] = IntOr(value, 0);
-  }
-  const auto textureWidth = static_cast<float>(header[0]);
-  const auto textureHeight = static_cast<float>(header[1]);
-  const auto cellWidth = static_cast<float>(header[2]);
-  const auto cellHeight = static_cast<float>(header[3]);
+  // The header lines must come in this order. An unreadable number becomes 0, which the size check
+  // below catches for the width and height.
+  FontHeader header;
+  if (!ReadHeaderLine(lines, "width", header.textureWidth) ||
+      !ReadHeaderLine(lines, "height", header.textureHeight) ||
+      !ReadHeaderLine(lines, "x", header.cellWidth) ||
+      !ReadHeaderLine(lines, "y", header.cellHeight))
+    return false;
+  const auto textureWidth = static_cast<float>(header.textureWidth);
+  const auto textureHeight = static_cast<float>(header.textureHeight);
+  const auto cellWidth = static_cast<float>(header.cellWidth);
+  const auto cellHeight = static_cast<float>(header.cellHeight);
   // Cells are fractions of the texture: without a size there is nothing to divide by.
   if (!(textureWidth > 0) || !(textureHeight > 0) || !(textureWidth + spacing > 0)) {
     CPLog::Instance().Print(1, "Font \"%s\": texture size %dx%d with spacing %g, skipped\n",
-                            name.c_str(), header[0], header[1], static_cast<double>(spacing));
+                            name.c_str(), header.textureWidth, header.textureHeight,
+                            static_cast<double>(spacing));
     return true;
   }
 
@@ -121,6 +135,7 @@
   font->lineHeight = cellHeight;
   font->spacing = spacing;
   font->extraWidth = extraWidth;
+  std::string line;
   for (int cell = 0; cell < kGlyphLines && lines.ReadLine(line); ++cell) {
     CPTokenizer tokens(line, "\t", false);
     std::string character, widthText;
